The pending-difference tests check a full listing in one test only. It compares text lengths and line numbers with those of a listing that has room, and only at the end of each run of steps. Line and page ends, the 255-character capacity, and swapping and cutting are checked only while the listing has room. The alignment relies on the lengths in both states, so a wrong length could go unnoticed. Those cases should be checked in both states, and the step sequences should be held to fixed lengths and line numbers after every step. No existing expectation may be weakened.

The pending difference works in two states. While the listing has room, the words are written into the texts. Once `pairsListed` reaches `maxPairs`, the characters are no longer written, but the lengths and line numbers must still come out as if they had been. The alignment cuts back to those lengths and tests them for emptiness, so a wrong length in a full listing could change what the comparison decides, not just what it prints.

Today only `FullListingKeepsLengthsAndLineNumbers` puts the run into the full state, by setting `maxPairs` to 5 and `pairsListed` to 5. `LineAndPageEndsAddOnlyAColumnBlank`, `TextsStopAtTheCapacity` and `SwapKeepsASecondPairAndTruncateCutsBoth` use the `PendingDiffTest` fixture, which builds a plain `RunState` with the default settings, so they run with room. Whatever is special about a full listing at a line end, at the capacity or across a swap goes unchecked there.

The one test that does cover the full state has a weakness of its own. It plays each sequence twice, records lengths and lines only after the last step, and compares the two results with each other. A mistake in an early step can disappear before anything looks at it, and a mistake common to both states is never noticed by this test.

The second sequence shows the first problem. It adds only EXTRA for file two, then only AA for file one, then x and y, and then cuts to 3. The correct lengths are 6 after the first step, 9 after the second, and 11 cut to 3 after the third. Suppose the full state forgot the column blank and gave 5 for the first step. The final `truncateDiff` would still leave 3 in both states, and the present comparison of 3 with 3 would pass.

With an expected length stored beside every step, the same mistake fails at once: the first step wants 6 and gets 5. The first sequence shows the second problem. 12.50 and 12.75 make a column of 6, and 3.1416 and 3.1 bring the texts to 13. If both states dropped the blank, the present test would compare 11 with 11 and be satisfied, while fixed lengths of 6 and 13 reject it in either state.

For the other three tests I want the same body to run in both states. A parameterized fixture does that well: `PendingDiffModeTest` derives from `PendingDiffTest` and from `::testing::WithParamInterface<bool>`, and its constructor sets `maxPairs` to 5 and `pairsListed` to 5 or 0. These are the same values the existing full-listing test already uses, so I introduce no new idea of what makes a listing full. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam` in the constructor is safe.

The alternative the code suggests is to copy the `for (int full = 0; full < 2; ++full)` loop into each test. That adds a level of nesting everywhere, and a failure says which state it came from only if every loop also carries a trace. With the parameter, the state is part of the test's name, HasRoom or Full, and one state can be run alone with a filter.

The text expectations need care, because in a full listing the characters are not meaningful. `textIs` therefore compares the whole text while there is room, which is as strict as the `EXPECT_EQ` it replaces, and compares only the length when the listing is full. It returns an `AssertionResult` so that a failure is reported at the calling line with both lengths and both texts. In a full listing the characters in that message are just whatever the text happens to hold, so the lengths are the part to read.

Take a row of the line-end test, where file one stands at a line or page end and file two has xyz on line 5. With room, the texts must be four blanks and xyz followed by one blank, exactly as now. In the full state both lengths must be 4, and the line numbers must still be `row.line` and 5. Those line checks need no change, since they do not depend on the characters.

The capacity case gains in the same way. A word of 300 characters against v must give 255 characters in both files, in either state. `FixedText` has separate paths for writing and for lengthening only, `append` and `extend`, and each clamps to the remaining room. It is worth holding both to the same bound. The checks in that test that look at sizes alone can stay as they are.

The swap test's check that the text is empty after the first `swapDiff` also holds as written in both states. After the second swap and the cut to 4, the expected texts are the word one with a blank, and thre. Both have length 4, and the line of file two remains 4.

I also add a sequence that reaches the capacity and is cut in the same step. A word of 200 characters gives 201, a second one would fill the text to 255, and `truncateDiff` brings it to 40. Adding e and fgh then makes a column of 4, so the length must be 44. This pins down that appending resumes from the cut, not from a length remembered before it.

The rewritten sequence test runs once per state, so the two arrays indexed by `full` are no longer needed. Each state is compared with the same fixed lengths and with `lineNo` and `lineNo + 1`, which implies the old equality between the states for these sequences. The line numbers are checked after steps that add only one file's word too, because `appendDiffWords` updates both. The comment explaining the full state moves to the fixture, where it applies to all the tests using it.

`WordsOfUnequalWidthShareColumns` can stay on the plain fixture, since its two word pairs are also the first sequence of the table and are therefore checked by length in both states. I do not assert that a full listing leaves the characters untouched, because that is a saving of work and not something the alignment should depend on. No program code needs to change. I expect the new checks to pass because they follow from the declared column and capacity rules, though that still has to be confirmed by running them.

@@ -43,6 +43,35 @@
   std::uint32_t line(Side side) { return run.pending.diffLine(side); }
 };
 
+// Runs each of its tests twice: with room in the listing, and with the listing
+// full (parameter true). Once it is full the texts are no longer written, but
+// their lengths (what the alignment cuts back to and tests for emptiness) and
+// the line numbers must be what they would have been.
+struct PendingDiffModeTest : PendingDiffTest,
+                             ::testing::WithParamInterface<bool> {
+  PendingDiffModeTest() {
+    run.settings.maxPairs = 5;
+    run.values.pairsListed = GetParam() ? 5 : 0;
+  }
+
+  // Whether the text of file `side` is `expected`; with the listing full only
+  // the lengths are compared.
+  ::testing::AssertionResult textIs(Side side, std::string_view expected) {
+    const std::string_view actual = text(side);
+    if (GetParam() ? actual.size() == expected.size() : actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters \"" << actual << "\", expected "
+           << expected.size() << " characters \"" << expected << "\"";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listing, PendingDiffModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Full" : "HasRoom");
+                         });
+
 TEST_F(PendingDiffTest, WordsOfUnequalWidthShareColumns) {
   setWord(run, Side::kOne, "12.50", 57);
   setWord(run, Side::kTwo, "12.75", 57);
@@ -70,7 +99,7 @@
   EXPECT_EQ("EXTRA    ", text(Side::kTwo));
 }
 
-TEST_F(PendingDiffTest, LineAndPageEndsAddOnlyAColumnBlank) {
+TEST_P(PendingDiffModeTest, LineAndPageEndsAddOnlyAColumnBlank) {
   struct {
     const char* name;
     std::string buffer;
@@ -87,14 +116,14 @@
     setToken(run, Side::kOne, row.buffer, row.start, row.length, 7);
     setWord(run, Side::kTwo, "xyz", 5);
     appendDiffWords(run);
-    EXPECT_EQ("    ", text(Side::kOne));
-    EXPECT_EQ("xyz ", text(Side::kTwo));
+    EXPECT_TRUE(textIs(Side::kOne, "    "));
+    EXPECT_TRUE(textIs(Side::kTwo, "xyz "));
     EXPECT_EQ(row.line, line(Side::kOne));
     EXPECT_EQ(5u, line(Side::kTwo));
   }
 }
 
-TEST_F(PendingDiffTest, TextsStopAtTheCapacity) {
+TEST_P(PendingDiffModeTest, TextsStopAtTheCapacity) {
   // Many long words: the texts fill to 255 characters and stay equal.
   for (int i = 0; i < 12; ++i) {
     setWord(run, Side::kOne, std::string(30, static_cast<char>('a' + i)));
@@ -114,19 +143,19 @@
   }
   expected1 += std::string(7, 'i');
   expected2 += std::string(7, 'I');
-  EXPECT_EQ(expected1, text(Side::kOne));
-  EXPECT_EQ(expected2, text(Side::kTwo));
+  EXPECT_TRUE(textIs(Side::kOne, expected1));
+  EXPECT_TRUE(textIs(Side::kTwo, expected2));
 
   // One word longer than the text: cut, no blank after it.
   clearDiff(run);
   setWord(run, Side::kOne, std::string(300, 'w'));
   setWord(run, Side::kTwo, "v");
   appendDiffWords(run);
-  EXPECT_EQ(std::string(255, 'w'), text(Side::kOne));
-  EXPECT_EQ("v" + std::string(254, ' '), text(Side::kTwo));
-}
-
-TEST_F(PendingDiffTest, SwapKeepsASecondPairAndTruncateCutsBoth) {
+  EXPECT_TRUE(textIs(Side::kOne, std::string(255, 'w')));
+  EXPECT_TRUE(textIs(Side::kTwo, "v" + std::string(254, ' ')));
+}
+
+TEST_P(PendingDiffModeTest, SwapKeepsASecondPairAndTruncateCutsBoth) {
   setWord(run, Side::kOne, "one", 2);
   setWord(run, Side::kTwo, "three", 4);
   appendDiffWords(run);
@@ -135,64 +164,58 @@
   EXPECT_EQ(0u, line(Side::kTwo));
   swapDiff(run);
   truncateDiff(run, 4);
-  EXPECT_EQ("one ", text(Side::kOne));
-  EXPECT_EQ("thre", text(Side::kTwo));
+  EXPECT_TRUE(textIs(Side::kOne, "one "));
+  EXPECT_TRUE(textIs(Side::kTwo, "thre"));
   EXPECT_EQ(4u, line(Side::kTwo));
 }
 
-TEST_F(PendingDiffTest, FullListingKeepsLengthsAndLineNumbers) {
-  // Once the listing is full the texts are no longer written, but their
-  // lengths (what the alignment cuts back to and tests for emptiness) and
-  // the line numbers must be what they would have been.
+TEST_P(PendingDiffModeTest, EveryStepSetsLengthsAndLineNumbers) {
+  // Checked after every step: a later cut would hide a wrong length.
   struct Step {
     const char* word1;
     const char* word2;
     std::optional<Side> only;  // none: both files
     std::size_t truncateTo;    // 0: no cut after the step
+    std::size_t length;        // of each text after the step and its cut
   };
   const std::string longWord(200, 'x');
   const std::vector<std::vector<Step>> runs = {
-      {{"12.50", "12.75", std::nullopt, 0}, {"3.1416", "3.1", std::nullopt, 0}},
-      {{"AA", "EXTRA", Side::kTwo, 0},
-       {"AA", "B", Side::kOne, 0},
-       {"x", "y", std::nullopt, 3}},
-      {{longWord.c_str(), "v", std::nullopt, 0},
-       {longWord.c_str(), "w", std::nullopt, 0}},
-      {{"a", "bb", std::nullopt, 0},
-       {"ccc", "d", std::nullopt, 1},
-       {"e", "f", Side::kTwo, 0}},
+      {{"12.50", "12.75", std::nullopt, 0, 6},
+       {"3.1416", "3.1", std::nullopt, 0, 13}},
+      {{"AA", "EXTRA", Side::kTwo, 0, 6},
+       {"AA", "B", Side::kOne, 0, 9},
+       {"x", "y", std::nullopt, 3, 3}},
+      {{longWord.c_str(), "v", std::nullopt, 0, 201},
+       {longWord.c_str(), "w", std::nullopt, 0, 255}},
+      {{longWord.c_str(), "v", std::nullopt, 0, 201},
+       {longWord.c_str(), "w", std::nullopt, 40, 40},
+       {"e", "fgh", std::nullopt, 0, 44}},
+      {{"a", "bb", std::nullopt, 0, 3},
+       {"ccc", "d", std::nullopt, 1, 1},
+       {"e", "f", Side::kTwo, 0, 3}},
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    SCOPED_TRACE(r);
-    BySide<std::size_t> lengths[2];
-    BySide<std::uint32_t> lines[2];
-    for (int full = 0; full < 2; ++full) {
-      run.settings.maxPairs = 5;
-      run.values.pairsListed = full ? 5 : 0;
-      clearDiff(run);
-      std::int32_t lineNo = 1;
-      for (const Step& step : runs[r]) {
-        setWord(run, Side::kOne, step.word1, lineNo);
-        setWord(run, Side::kTwo, step.word2, lineNo + 1);
-        if (step.only) {
-          appendDiffWords(run, *step.only);
-        } else {
-          appendDiffWords(run);
-        }
-        if (step.truncateTo > 0) {
-          truncateDiff(run, step.truncateTo);
-        }
-        ++lineNo;
+    SCOPED_TRACE(::testing::Message() << "run " << r);
+    clearDiff(run);
+    std::int32_t lineNo = 1;
+    for (const Step& step : runs[r]) {
+      SCOPED_TRACE(::testing::Message() << "step " << lineNo);
+      setWord(run, Side::kOne, step.word1, lineNo);
+      setWord(run, Side::kTwo, step.word2, lineNo + 1);
+      if (step.only) {
+        appendDiffWords(run, *step.only);
+      } else {
+        appendDiffWords(run);
       }
-      for (const Side side : kBothSides) {
-        lengths[full][side] = text(side).size();
-        lines[full][side] = line(side);
+      if (step.truncateTo > 0) {
+        truncateDiff(run, step.truncateTo);
       }
+      EXPECT_EQ(step.length, text(Side::kOne).size());
+      EXPECT_EQ(step.length, text(Side::kTwo).size());
+      EXPECT_EQ(static_cast<std::uint32_t>(lineNo), line(Side::kOne));
+      EXPECT_EQ(static_cast<std::uint32_t>(lineNo + 1), line(Side::kTwo));
+      ++lineNo;
     }
-    for (const Side side : kBothSides) {
-      EXPECT_EQ(lengths[0][side], lengths[1][side]);
-      EXPECT_EQ(lines[0][side], lines[1][side]);
-    }
   }
 }
 
